Pop-up menus are followed only 32 levels below the menu a call starts from, but attaching one deeper still succeeds. A command down there is then never found from the top menu, and destroying the top menu leaves the lowest pop-ups alive. A menu can also be attached inside itself or inside one of its own pop-ups. Inserting, appending or modifying an item should fail with ERROR_INVALID_PARAMETER in these cases and leave the menus as they were, so the caller learns of the mistake at once. Giving an item the pop-up it already opens must keep working.

The number 32 appears in two places in the present code. The command search gives up with a null result when its depth is greater than 32, and destroy returns false under the same condition. Both start at depth 0 for the menu named by the caller, so that menu and the pop-ups down to level 32 are handled, 33 menus along one path. Anything at level 33 or lower is skipped without a word to the caller.

The functions that build the hierarchy know nothing of this limit. InsertMenuW puts the new item into the vector and returns TRUE however deep the holder already lies. ModifyMenuW likewise assigns the new item once make_item accepts it. The mistake is therefore made in one call and shows up in a later one, where the result no longer tells what went wrong.

A straight chain shows this. I create 34 menus and attach each to the one before it, so the last is at level 33 below the first. Today all 33 attachments succeed. A search from the first menu for a command in the last reaches depth 33 and returns null. Destroying the first menu reaches the same depth, gets false for the last one and leaves it in the table, although the header promises that DestroyMenu destroys every pop-up menu the menu holds.

The second case is a menu attached to itself, or to a pop-up below it. That is nesting without end, and today it is accepted too. The comment on the search even names the depth limit as the thing that stops it there. The header says that DeleteMenu destroys the pop-up of the item it deletes, so deleting such an item would take the surrounding menu along, which nobody asking for one item less can want.

One way out is to remove the limit and let both walks go as deep as the menus do. That helps the long chain, but a menu inside itself would then need separate protection in the search, and it would still have no sensible meaning for a user. Another is to raise the number, which only moves the silent failure further down. I prefer to refuse the attachment, because that is the moment when the caller can still act on the answer.

The check needs two measurements. The first is how many levels lie above the menu that will hold the item, since a search may start at any menu further up. The second is how many levels the pop-up already has below it. Their sum plus one, for the new link, is the deepest level that any path through the new item can have, and it must not exceed 32. Looking only at the pop-up would catch a hierarchy built from the bottom up, but would miss one built from the top down, where every new pop-up is still empty.

Both measurements work level by level with a set of menus. Each round replaces the set by the menus one step further down, or one step further up, and the count is the last round before the set becomes empty. The same pop-up can be opened from several items, and a plain recursion would walk it again along every path. With a set, each menu is visited at most once per level, and the longest path still decides the result.

Menus have no pointer to their parents, so the upward measurement goes through the whole table in each round. I accept that cost. It arises only when a pop-up is attached, the table of a program is probably small, and the number of rounds is bounded. A parent field would have to live in the header and be kept right wherever items change, and a single field could not describe a pop-up with two parents.

Attaching a menu below itself is detected in the downward walk. If the future holder appears among the pop-up or the menus below it, the walk answers max_depth + 1, which makes the sum too large whatever the other half is. For a lone menu appended to itself, the levels above are 0 and the holder is met in the first round, so the sum is 0 + 1 + 33, or 34, and the call fails. In the chain of 34 menus, the last attachment gives 32 + 1 + 0, or 33, and fails as well, while the one before it gives 32 and still succeeds.

The menu to check against is the one that really receives the item. When InsertMenuW is given a command id, locate may find it in a nested pop-up, and the header says that it returns the menu that holds the item. Suppose a bar opens a File pop-up containing command 101, and a caller inserts File itself in front of 101 through the bar. Checked against the bar, this looks harmless, because the bar is not below File. Checked against the holder, it is File inside File and is refused. ModifyMenuW does not ask locate for the holder today, so it has to start doing so.

ModifyMenuW needs one exception. Callers use it to change the text or the gray state of an item that opens a pop-up, passing the same pop-up again. That adds no nesting, so I skip the check when the handle is the one already in the item. This matters for a menu whose items were put together by other code without going through these functions, since such a menu could already be too deep and its items should remain editable. The check also comes before the old pop-up is destroyed, so a refused call leaves that pop-up and the item intact.

Error order stays as it is. A pop-up handle that names no menu still fails first with ERROR_INVALID_HANDLE, because make_item runs before the new check. For the new refusal I use ERROR_INVALID_PARAMETER, the code ModifyMenuW already gives when the menu exists but the item does not: the handles are good, and the combination is what is wrong. An item whose pop-up menu has since been destroyed adds no level, since there is nothing below it to search or destroy.

The two limits in the search and in destroy stay, now written with one named constant that the new check shares, so the three cannot drift apart. They still have a purpose, because struct menu exposes its items vector in the header and other code can fill it directly. Whether the code that loads menu templates does so still has to be checked. The comment on the search needs adjusting, since its example of a menu containing itself can no longer be built through InsertMenuW or ModifyMenuW.

Tests should pin both sides of the boundary: a chain with its last pop-up at level 32 is accepted, its deepest command is found from the top, and the next attachment fails with ERROR_INVALID_PARAMETER and leaves the item count unchanged. The chain should be built from the top down and from the bottom up, since each direction exercises a different measurement. Further cases are a menu appended to itself, an indirect loop through one pop-up, the File example with a command id, and ModifyMenuW both refusing a loop and retitling an item with its own pop-up.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "platform/win32/error.h"
 
@@ -20,14 +21,19 @@
 uint32_t next_slot = 1;
 uint16_t generation = 1;
 
+// How far pop-ups are followed: the menu a call starts from is level 0, and pop-ups down to this
+// level are searched and destroyed. InsertMenuW and ModifyMenuW refuse a pop-up that would bring
+// any menu lower than that.
+constexpr int max_depth = 32;
+
 // Finds a command depth first: the menu's own items, then each pop-up's, so an outer item wins
 // over a nested one with the same id. Pop-up handles are compared last; they carry a generation of
 // at least 1 in the high half, so the smallest is 0x10001, above the 16-bit ids that make_item
-// stores. The depth limit ends the search when a menu contains itself. *holder is written only on
-// success.
+// stores. The depth limit is a backstop for menus whose items were filled in without may_nest.
+// *holder is written only on success.
 item* locate_in(HMENU handle, UINT id, HMENU* holder, int depth) {
   menu* m = find(handle);
-  if (!m || depth > 32) return nullptr;
+  if (!m || depth > max_depth) return nullptr;
   for (item& i : m->items) {
     if (!(i.flags & MF_POPUP) && !(i.flags & MF_SEPARATOR) && i.id == id) {
       if (holder) *holder = handle;
@@ -46,6 +52,46 @@
   return nullptr;
 }
 
+// The number of pop-up levels below `top`, 0 when it opens none. Each round replaces the set of
+// menus by the pop-ups they open, so a menu reached along several paths is visited once per level
+// and the longest path decides. The answer is max_depth + 1 when there are more levels than
+// max_depth, or when `barred` is `top` itself or turns up below it. Both menus must exist.
+int levels_below(HMENU top, HMENU barred) {
+  std::set<const menu*> level{find(top)};
+  for (int depth = 0; depth <= max_depth; ++depth) {
+    if (level.count(find(barred))) return max_depth + 1;
+    std::set<const menu*> next;
+    for (const menu* m : level)
+      for (const item& i : m->items)
+        if (i.flags & MF_POPUP)
+          if (const menu* sub = find(i.popup)) next.insert(sub);
+    if (next.empty()) return depth;
+    level = std::move(next);
+  }
+  return max_depth + 1;
+}
+
+// The number of levels above `bottom`, 0 when no menu opens it; max_depth + 1 when there are more
+// than max_depth. Menus don't know their parents, so each round looks through the whole table.
+int levels_above(HMENU bottom) {
+  std::set<const menu*> level{find(bottom)};
+  for (int depth = 0; depth <= max_depth; ++depth) {
+    std::set<const menu*> next;
+    for (const auto& entry : table())
+      for (const item& i : entry.second->items)
+        if ((i.flags & MF_POPUP) && level.count(find(i.popup))) next.insert(entry.second.get());
+    if (next.empty()) return depth;
+    level = std::move(next);
+  }
+  return max_depth + 1;
+}
+
+// Whether an item of `holder` may open `popup`: no menu may come to lie inside itself, and no path
+// through the new item may go deeper than max_depth. Call it with the lock held.
+bool may_nest(HMENU holder, HMENU popup) {
+  return levels_above(holder) + 1 + levels_below(popup, holder) <= max_depth;
+}
+
 }  // namespace
 
 // Recursive, so a thread that already holds it can call create() or the menu functions, which take
@@ -95,7 +141,7 @@
 
 bool destroy(HMENU handle, int depth) {
   auto it = table().find(handle_id(handle));
-  if (it == table().end() || depth > 32) return false;
+  if (it == table().end() || depth > max_depth) return false;
   // The entry leaves the table before its pop-ups are visited, so a menu reached a second time,
   // through a cycle or two parents, is simply not found. Failures of the nested calls don't change
   // the result. Call it with the lock held.
@@ -175,6 +221,9 @@
       at = size_t(before - m->items.data());
     }
   }
+  // Checked against the holder, not `handle`: a command id may have led into a nested pop-up, and
+  // that is the menu which receives the item.
+  if (made.popup && !may_nest(holder, made.popup)) return fail(ERROR_INVALID_PARAMETER);
   m->items.insert(m->items.begin() + ptrdiff_t(at), std::move(made));
   return TRUE;
 }
@@ -185,12 +234,16 @@
 
 BOOL ModifyMenuW(HMENU handle, UINT position, UINT flags, UINT_PTR id, LPCWSTR text) {
   std::lock_guard g(lock());
-  item* it = locate(handle, position, flags);
+  HMENU holder = nullptr;
+  item* it = locate(handle, position, flags, &holder);
   if (!it) return fail(find(handle) ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
   // The new item replaces the old one whole: a check mark or gray state not given again in `flags`
   // is lost.
   item made;
   if (!make_item(flags, id, text, &made)) return fail(ERROR_INVALID_HANDLE);
+  // The pop-up the item already opens adds no nesting, so giving it again is always accepted. The
+  // check comes before the old pop-up is destroyed: a refused call changes nothing.
+  if (made.popup && made.popup != it->popup && !may_nest(holder, made.popup)) return fail(ERROR_INVALID_PARAMETER);
   // A pop-up menu replaced by something else is destroyed, as on Windows.
   if ((it->flags & MF_POPUP) && made.popup != it->popup) destroy(it->popup, 0);
   *it = std::move(made);
